What the simulator knows about each call kind is kept in two unconnected lists: the names, whose order has to follow SimKind by hand, and the mapping from command bytes to kinds. If someone adds or reorders a kind and forgets one of them, the file still compiles, but names then stand for the wrong kind, or a name is missing. Keep a kind's name and command byte together, and make a missing, misplaced or nameless kind, or a command byte claimed by two kinds, stop the build. Existing names, counts and request kinds must stay exactly as they are.

The names of the call kinds live in KIND_NAMES, an array of ten strings whose position is the SimKind value. The only thing that ties its order to the enum is a comment saying that the order must follow. The command bytes live somewhere else entirely, as case labels in sim_request_kind. Whoever introduces a request kind has to remember both places, and nothing in the file notices when one of them is forgotten.

The array is declared with SIM_KIND_COUNT elements, which looks like protection but only helps in one direction. Too many strings are a compile error, while too few are accepted and the remaining elements become null pointers. Two names in the wrong order are accepted as well, because strings carry no hint of the enumerator they belong to.

A concrete case shows the damage. Suppose a new enumerator goes in just before SIM_ANY_REQUEST and KIND_NAMES is left alone. The new kind gets the value 9 and SIM_ANY_REQUEST becomes 10. Then sim_kind_from_name("any_request") matches at position 9 and reports the new kind, sim_kind_name(SIM_ANY_REQUEST) returns a null pointer, and a name that matches nothing makes the loop call strcmp on that null pointer.

This matters beyond the file, because the state-file code writes fault lines with sim_kind_name and reads them back with sim_kind_from_name. A shifted table would aim a waiting fault at the wrong kind of call, and the symptom would show up in some test far away from the cause.

I want one row per kind, holding the enumerator, the name and the command byte. Repeating the enumerator in the row is deliberate: it is what makes the order checkable. The table stays indexed by SimKind, so sim_kind_name remains a direct lookup, and a static_assert walks the rows and requires that row k holds kind k and has a name. In the case above, row 9 would hold SIM_ANY_REQUEST, whose value is then 10, so the build stops with a message that says what KINDS must look like.

A simpler idea is to leave the array size open and assert that the number of strings equals SIM_KIND_COUNT. That catches a forgotten name but not two swapped ones, and it does nothing for the command bytes. The other obvious route is a switch over the kinds in sim_kind_name, which would lean on compiler warnings for missing cases. It would leave sim_kind_from_name needing a loop over all values anyway, and the command bytes would still be listed separately.

Moving the command bytes out of the switch loses one thing that the switch gives for free: two equal case labels do not compile. A table lookup would silently pick the first row instead. So I add a second static_assert that compares each command with those of the rows before it. With that, a byte claimed twice is still a build failure, as it is today.

Four kinds have no command byte of their own: connect, check, select and any_request. Their rows carry NO_COMMAND, which is -1, and the distinctness check skips them. The value cannot collide with a real request, because sim_request_kind has already returned when either digit is negative, so hi * 16 + lo lies between 0 and 255 when the search starts. Once the search starts, SIM_ANY_REQUEST is therefore reached only as the fallback after the loop, just as it is reached through the default label now.

For a request beginning "0220", the digits are 2 and 0, so the command is 0x20. The present switch returns SIM_READ_BLOCK, and the new loop finds the same value in the read_block row. For one beginning "02A1", the command is 0xA1, the switch falls to default, and the loop finds no row, so both give SIM_ANY_REQUEST. The loop makes at most ten integer comparisons per request, which I consider negligible next to copying the text into the log.

The check functions are written as single-return recursive constexpr functions rather than with loops. Loops in constexpr functions need C++14, and I do not want a compile-time check to raise the language level that the file needs. The recursion depth is bounded by the number of kinds, so it stays tiny. The checks have one limit: a row that leaves out its command gets 0 rather than NO_COMMAND, and a single such row passes both assertions. Every row therefore states its command explicitly.

While the kinds are being gathered, the range test kind >= 0 && kind < SIM_KIND_COUNT deserves a single home too. It is spelled out in sim_count_call, sim_calls and sim_kind_name, always to decide whether a kind may index a per-kind array. I move it into validKind beside the table, with the same two comparisons. A bad kind is still not counted, still reads as 0 calls and still has the name "".

In sim_kind_from_name the loop runs over the rows and stores row.kind, so the cast from a position to SimKind disappears. The contract in its comment holds as before: name must not be null, and *kind is untouched when nothing matches. The comment at the top of the namespace speaks only of names going through the table, so it has to mention the command byte as well.

The assertions are themselves the test for the table's shape, and they run on every build. At run time, a test should pin down that every kind below SIM_KIND_COUNT survives the round trip through sim_kind_name and sim_kind_from_name. It should also check that the six command bytes 0x20, 0x21, 0x2B, 0xB3, 0xB1 and 0xB2 map to their kinds, and that an unknown byte gives SIM_ANY_REQUEST. Such a test passes on the present code too, which is the point, since no caller should get a different answer.

@@ -9,9 +9,10 @@
 
 // Keeps a bounded log of request texts with their kinds, plus one call counter per kind, in
 // file-static arrays. Once SIM_LOG_CAPACITY entries are held, further additions only raise the
-// dropped count until sim_clear_log; each text is cut to SIM_LOG_TEXT_SIZE - 1 bytes. Kind names
-// map both ways through one table indexed by SimKind. Clearing the log leaves the counters as they
-// are, and clearing the counters leaves the log.
+// dropped count until sim_clear_log; each text is cut to SIM_LOG_TEXT_SIZE - 1 bytes. The name and
+// the command byte of each kind stand in one table indexed by SimKind, which is searched for the
+// way back from either to the kind. Clearing the log leaves the counters as they are, and clearing
+// the counters leaves the log.
 struct LogEntry {
     SimKind kind;
     char text[SIM_LOG_TEXT_SIZE];
@@ -22,12 +23,58 @@
 long logDropped = 0;
 long callCounts[SIM_KIND_COUNT];
 
-// Indexed by SimKind value, so the order must follow the enum; sim_kind_from_name returns the
-// position as the kind.
-const char* const KIND_NAMES[SIM_KIND_COUNT] = {
-    "connect",          "check",          "select",      "read_block",  "write_block", "system_info",
-    "present_password", "write_password", "lock_sector", "any_request",
+constexpr int NO_COMMAND = -1;  // for a kind that no single command byte stands for
+
+struct KindRow {
+    SimKind kind;
+    const char* name;
+    int command;  // command byte of the kind's requests, or NO_COMMAND
 };
+
+// Indexed by SimKind value, so the order must follow the enum; the assertions below hold it to that.
+constexpr KindRow KINDS[SIM_KIND_COUNT] = {
+    {SIM_CONNECT, "connect", NO_COMMAND},
+    {SIM_CHECK, "check", NO_COMMAND},
+    {SIM_SELECT, "select", NO_COMMAND},
+    {SIM_READ_BLOCK, "read_block", 0x20},
+    {SIM_WRITE_BLOCK, "write_block", 0x21},
+    {SIM_SYSTEM_INFO, "system_info", 0x2B},
+    {SIM_PRESENT_PASSWORD, "present_password", 0xB3},
+    {SIM_WRITE_PASSWORD, "write_password", 0xB1},
+    {SIM_LOCK_SECTOR, "lock_sector", 0xB2},
+    {SIM_ANY_REQUEST, "any_request", NO_COMMAND},
+};
+
+// From row k on, every row holds the kind of its position and a name. A forgotten row is all zero
+// and fails here.
+constexpr bool rowsFollowEnum(int k)
+{
+    return k == SIM_KIND_COUNT ||
+           (KINDS[k].kind == (SimKind)k && KINDS[k].name != nullptr && rowsFollowEnum(k + 1));
+}
+
+// None of the first k rows has this command byte.
+constexpr bool commandUnused(int command, int k)
+{
+    return k == 0 || (KINDS[k - 1].command != command && commandUnused(command, k - 1));
+}
+
+// From row k on, no row repeats the command byte of an earlier one.
+constexpr bool commandsDistinct(int k)
+{
+    return k == SIM_KIND_COUNT ||
+           ((KINDS[k].command == NO_COMMAND || commandUnused(KINDS[k].command, k)) &&
+            commandsDistinct(k + 1));
+}
+
+static_assert(rowsFollowEnum(0), "KINDS must have one named row per SimKind, in enum order");
+static_assert(commandsDistinct(0), "two rows of KINDS have the same command byte");
+
+// Whether kind may index KINDS and callCounts.
+bool validKind(SimKind kind)
+{
+    return kind >= 0 && kind < SIM_KIND_COUNT;
+}
 
 }  // namespace
 
@@ -72,12 +119,12 @@
 
 void sim_count_call(SimKind kind)
 {
-    if (kind >= 0 && kind < SIM_KIND_COUNT) ++callCounts[kind];
+    if (validKind(kind)) ++callCounts[kind];
 }
 
 long sim_calls(SimKind kind)
 {
-    return kind >= 0 && kind < SIM_KIND_COUNT ? callCounts[kind] : 0;
+    return validKind(kind) ? callCounts[kind] : 0;
 }
 
 void sim_clear_counters()
@@ -87,15 +134,15 @@
 
 const char* sim_kind_name(SimKind kind)
 {
-    return kind >= 0 && kind < SIM_KIND_COUNT ? KIND_NAMES[kind] : "";
+    return validKind(kind) ? KINDS[kind].name : "";
 }
 
 bool sim_kind_from_name(const char* name, SimKind* kind)
 {
-    for (int k = 0; k < SIM_KIND_COUNT; ++k) {
+    for (const KindRow& row : KINDS) {
         // name must not be null; on no match *kind is left untouched.
-        if (std::strcmp(name, KIND_NAMES[k]) == 0) {
-            *kind = (SimKind)k;
+        if (std::strcmp(name, row.name) == 0) {
+            *kind = row.kind;
             return true;
         }
     }
@@ -110,13 +157,10 @@
     if (!text || strnlen(text, 4) < 4) return SIM_ANY_REQUEST;
     int hi = sim_hex_digit(text[2]), lo = sim_hex_digit(text[3]);
     if (hi < 0 || lo < 0) return SIM_ANY_REQUEST;
-    switch (hi * 16 + lo) {
-    case 0x20: return SIM_READ_BLOCK;
-    case 0x21: return SIM_WRITE_BLOCK;
-    case 0x2B: return SIM_SYSTEM_INFO;
-    case 0xB3: return SIM_PRESENT_PASSWORD;
-    case 0xB1: return SIM_WRITE_PASSWORD;
-    case 0xB2: return SIM_LOCK_SECTOR;
-    default: return SIM_ANY_REQUEST;
+    // Never negative here, so it cannot match a NO_COMMAND row.
+    int command = hi * 16 + lo;
+    for (const KindRow& row : KINDS) {
+        if (row.command == command) return row.kind;
     }
+    return SIM_ANY_REQUEST;
 }
